The tests for the settings dialog's value controls and effect pages mostly check where a value ends up, not when it is reported, rewritten or stored. A dial that stays silent under the keyboard, a field that rewrites its text during typing, or a page that writes to the record before Apply would pass today. The trackbar is never moved directly, and nothing checks Cancel. Please have the tests pin these moments for the dial, the slider and colour fields, and the watermark, effects and colorize pages, so that such regressions show up. All existing checks stay.

The header comment of these tests makes a promise about timing: text is read while it is typed, but tidied only when the field loses the focus. The slider and colour tests do not hold the program to the second half of that sentence. They type, read the value, send a `FocusOut` event and then compare the text. Nobody looks at the text between typing and leaving, so a field that tidied itself right after the last keystroke would satisfy them.

The slider case "250" with a maximum of 100 shows this. Under the present lines the trackbar must read 100 after typing, and the field must read "100" after the `FocusOut`. If the control rewrote the text as soon as the third digit arrived, the field would already read "100" before the focus left, and both checks would still pass. With a comparison against `c.typed` placed before the `FocusOut`, that control gives "100" where "250" is expected, and the test fails.

The colour field needs the same comparison. "1a" has to stay "1a" while the colour is already 0x1A0000, and it becomes "00001A" only on leaving. The "zz" case is useful here too, because it proves that unreadable text is left alone even though the colour is already black. After the rewrite I also read the colour again, and for the slider the value, because the rewriting must not alter what was typed into the control.

The dial has a similar gap with its signal. `DraggingAndKeysTurnTheDial` reads only `angle()`, so a dial that turned without emitting `angleChanged` would pass. Whatever listens to the dial, probably a page with a number beside it, would then show a stale angle. A single `QSignalSpy` that lives through the whole test covers the drag and the keys.

For the drag the expected sequence is short. A new dial starts at 0, and the press at (35, 20) also stands for 0, so nothing is reported. The move to (20, 5) reports 90 and the release at (5, 20) reports 180. I check the count after the press and then both reported angles after the release. The count has to be an `ASSERT_EQ`, since indexing an empty spy would crash the run instead of failing the test.

In the key loop the spy is cleared before each case. `setAngle` is documented to store the angle as given and to emit no signal, so after it I expect `angle()` to equal `k.start` and the spy to be empty. The start value -90 makes this meaningful, because an implementation that wrapped it to 270 at once would break the shadow page's wish to keep a typed sign. Then one key click must report exactly one change, carrying the wrapped angle: Left from 0 gives 359, and Up from -90 gives 271.

The slider test only ever drives the pair from the text side. The control is meant to work in both directions, with the trackbar holding the value and the field following. I want a test that moves the trackbar itself. End and Home are the right keys for that, because they lead to the two ends of the range regardless of the step sizes the control may have configured, whereas an arrow key would tie the test to a step that I would have to guess.

With a maximum of 1000 and a start of 50, End must give 1000 and Home must give 0. The lower end follows from the existing behaviour, where "-5" typed into the field lands on 0. In both cases the text has to match at once, without any focus event, and `changed` has to arrive. I ask for at least one `changed` rather than exactly one, as the present test does, because the number of emissions per action is not part of what the control promises.

A colour set from code is the counterpart for the colour field. Tidying waits for the focus only because the user is still typing, and `setColor` has no reason to wait. If "1a" stands in the field and 0x80FF00 is set, the field should read "00FF80" immediately. Otherwise the button and the field would disagree until someone visited the field.

The page tests have the timing gap in its most serious form. A page promises to write its controls back only in `Apply`, which is what makes Cancel work. The present tests change a control, call `Apply` and read the record, so a page that wrote straight through on each click would pass them. The remedy is to read the record once more just before `Apply`.

The values already chosen make those extra reads sharp. On the effects page `Defaults` is 0x0000FFFF before the click on 1092 and must still be so after it, while after `Apply` it is 0x8000003B. On the colorize page `ClrEffect` must still be 0x1428FF0E although the combo box already shows its first entry, and only `Apply` turns it into 0x14280000. For the watermark the record keeps its 0xFF00A1 and the default font fields, while `fontChoice()` already returns size 20 and style 6. I leave the long face name out of that last comparison, since whether the page shortens it on setting or on applying is not something I want to fix here. The click on 1092 should also raise the page's `changed` signal, which is part of the same contract.

Reading before `Apply` still does not exercise Cancel itself, so one test makes a change on each of the three pages and then calls `reject()` on the dialog. I give all three words bits that `Apply` would drop, so even a page that wrote back an otherwise identical setting is caught. I do not go through `OnApply` for contrast, because it validates every page of the dialog and could open a warning box, which has nothing to do with these three pages.

I considered a shared helper that runs an action and compares signal, text and record in one go. The controls differ too much in what they report, and a failure would then point into the helper and not at the broken step. Plain checks next to the step they describe fit the style here better.

The expectations rest on the documented behaviour of the controls and on the values the present checks already establish, so they should hold with the program as it is. The least certain ones are that typing in the colour field raises `changed` and that the combo box has a second entry. The first is very probably true, since a page could not report a typed colour otherwise. The second does not matter for the result, because the record must stay untouched whichever entry is selected.

@@ -3,7 +3,9 @@
  * the pages for watermark, effects and colorize. Input arrives as mouse, key and focus events, and
  * the tests then read the control's value, its signals and its rewritten text. The page tests load
  * a record into the controls, call Apply() and check which bits come back. Text is read while it
- * is typed, but tidied only when the field loses the focus.
+ * is typed, but tidied only when the field loses the focus. In the same way a page changes the
+ * record only in Apply(). The tests therefore also look at the text before the focus leaves and
+ * at the record before Apply().
  */
 #include "app/Settings.h"
 #include "settingsui/AngleControl.h"
@@ -69,7 +71,10 @@
 {
     CAngleControl dial;
     dial.resize(41, 41);
+    QSignalSpy turned(&dial, &CAngleControl::angleChanged);
     QTest::mousePress(&dial, Qt::LeftButton, {}, {35, 20});
+    // A new dial stands at 0 and the point pressed means 0 as well, so there is nothing to report.
+    EXPECT_EQ(turned.count(), 0);
     // A move has no button of its own; the left button is passed as held, which is what marks it
     // as a drag.
     QMouseEvent move(QEvent::MouseMove, QPointF(20, 5), dial.mapToGlobal(QPointF(20, 5)),
@@ -79,6 +84,10 @@
     // The release point counts too, even without a move event leading to it.
     QTest::mouseRelease(&dial, Qt::LeftButton, {}, {5, 20});
     EXPECT_EQ(dial.angle(), 180);
+    // Both turns were reported while the button was in use, each with its own angle.
+    ASSERT_EQ(turned.count(), 2);
+    EXPECT_EQ(turned[0][0].toInt(), 90);
+    EXPECT_EQ(turned[1][0].toInt(), 180);
 
     const struct
     {
@@ -94,9 +103,15 @@
     // 15 gives 5. A start of -90 stands for 270, so one step up is 271.
     for (const auto& k : keys) {
         SCOPED_TRACE(k.start);
+        turned.clear();
         dial.setAngle(k.start);
+        // An angle set from code is kept as given, even -90, and is not reported.
+        EXPECT_EQ(dial.angle(), k.start);
+        EXPECT_EQ(turned.count(), 0);
         QTest::keyClick(&dial, k.key);
         EXPECT_EQ(dial.angle(), k.angle);
+        ASSERT_EQ(turned.count(), 1);
+        EXPECT_EQ(turned[0][0].toInt(), k.angle);
     }
 }
 
@@ -130,12 +145,42 @@
         EXPECT_EQ(pair->slider()->value(), c.value);
         EXPECT_EQ(pair->value(), c.value);
         EXPECT_GE(spy.count(), 1);
+        // The value is in use already, but the text stays as typed until the field is left.
+        EXPECT_EQ(pair->edit()->text(), QString::fromUtf8(c.typed));
         other->setFocus();
         // Sent directly, so the rewrite is checked even if the test window never became the active
         // one.
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(pair->edit(), &out);
         EXPECT_EQ(pair->edit()->text(), QString::number(c.value));
+        EXPECT_EQ(pair->value(), c.value); // the rewrite moves nothing
+    }
+}
+
+// The other direction: the trackbar moves and the field follows at once, with no focus event. End
+// and Home lead to the ends of the range whatever the step sizes are.
+TEST(SliderEdit, MovingTheTrackbarRewritesTheFieldAtOnce)
+{
+    const struct
+    {
+        Qt::Key key;
+        int value;
+    } cases[] = {
+        {Qt::Key_End, 1000},
+        {Qt::Key_Home, 0},
+    };
+    CSliderEdit pair(1166, 1000);
+    pair.setValue(50);
+    EXPECT_EQ(pair.slider()->value(), 50);
+    EXPECT_EQ(pair.edit()->text(), QStringLiteral("50"));
+    QSignalSpy spy(&pair, &CSliderEdit::changed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        spy.clear();
+        QTest::keyClick(pair.slider(), c.key);
+        EXPECT_EQ(pair.value(), c.value);
+        EXPECT_EQ(pair.edit()->text(), QString::number(c.value));
+        EXPECT_GE(spy.count(), 1);
     }
 }
 
@@ -159,13 +204,31 @@
         SCOPED_TRACE(c.typed);
         CColorTriple triple(1119, 0x123456);
         EXPECT_EQ(triple.edit()->text(), QStringLiteral("563412"));
+        QSignalSpy spy(&triple, &CColorTriple::changed);
         triple.edit()->selectAll();
         QTest::keyClicks(triple.edit(), QString::fromUtf8(c.typed));
         EXPECT_EQ(triple.color(), c.color);
+        EXPECT_GE(spy.count(), 1);
+        // Neither padded nor in upper case yet: that waits until the field is left.
+        EXPECT_EQ(triple.edit()->text(), QString::fromUtf8(c.typed));
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(triple.edit(), &out);
         EXPECT_EQ(triple.edit()->text(), QString::fromUtf8(c.rewritten));
-    }
+        EXPECT_EQ(triple.color(), c.color); // the rewrite keeps the colour
+    }
+}
+
+// Only typing waits for the focus to leave. A colour set from code replaces half-typed text at
+// once, so the field never contradicts the button.
+TEST(ColorTriple, SettingAColorReplacesHalfTypedTextAtOnce)
+{
+    CColorTriple triple(1119, 0x123456);
+    triple.edit()->selectAll();
+    QTest::keyClicks(triple.edit(), QStringLiteral("1a"));
+    EXPECT_EQ(triple.edit()->text(), QStringLiteral("1a"));
+    triple.setColor(0x80FF00);
+    EXPECT_EQ(triple.color(), 0x80FF00u);
+    EXPECT_EQ(triple.edit()->text(), QStringLiteral("00FF80"));
 }
 
 // Bits 0x10 and 0x20 choose the first or last group of three indexes, 0x40 and 0x80 the first or
@@ -196,6 +259,15 @@
     CPageWatermark page(s);
     page.SetFontChoice(
         {QStringLiteral("A face name that is far longer than thirty-one"), 20, 6, 0x00FF00});
+    // The choice lives in the page for now; the record still has its default font and every bit.
+    const EffectSettings fresh{};
+    EXPECT_EQ(page.fontChoice().size, 20);
+    EXPECT_EQ(page.fontChoice().style, 6);
+    EXPECT_EQ(s.StFlags, 0xFF00A1u);
+    EXPECT_EQ(s.StTextFont, fresh.StTextFont);
+    EXPECT_EQ(s.StTextSize, fresh.StTextSize);
+    EXPECT_EQ(s.StTextStyle, fresh.StTextStyle);
+    EXPECT_EQ(s.StTextColor, fresh.StTextColor);
     page.Apply();
     // 0x01 for text and 0xA0 for the placement remain; 0xFF0000 is dropped.
     EXPECT_EQ(s.StFlags, 0xA1u);
@@ -213,7 +285,11 @@
     s.Defaults = 0x0000FFFF; // bits outside the page's are dropped
     CSettingsDlg dialog(s, {});
     CSettingsPage& page = *dialog.page(CSettingsDlg::PageEffects);
+    QSignalSpy spy(&page, &CSettingsPage::changed);
     page.Control<QRadioButton>(1092)->click();
+    // The click is reported, but the record waits for Apply.
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(s.Defaults, 0x0000FFFFu);
     for (int id = 1093; id <= 1097; ++id)
         EXPECT_FALSE(page.Control<QCheckBox>(id)->isEnabled()) << id;
     EXPECT_FALSE(page.Control<QCheckBox>(1322)->isEnabled());
@@ -230,10 +306,35 @@
     CSettingsDlg dialog(s, {});
     CSettingsPage& page = *dialog.page(CSettingsDlg::PageColorize);
     EXPECT_EQ(page.Control<QComboBox>(1317)->currentIndex(), 0);
+    // Showing the first entry does not correct the record yet.
+    EXPECT_EQ(s.ClrEffect, 0x1428FF0Eu);
     page.Apply();
     // The low four bits held 14, which has no list entry, so the first entry's 0 is stored. The
     // two upper bytes, 0x14 and 0x28, are kept.
     EXPECT_EQ(s.ClrEffect, 0x14280000u);
 }
 
+// Each of the three words holds bits that Apply would drop, so a page that wrote itself back on
+// Cancel would be noticed even if it stored the same setting again.
+TEST(EffectRelatedPages, CancelLeavesTheRecordAsItWas)
+{
+    AppSettings s;
+    s.Defaults = 0x0000FFFF;
+    s.StFlags = 0xFF00A1;
+    s.ClrEffect = 0x1428FF0Eu;
+    const EffectSettings fresh{};
+    CSettingsDlg dialog(s, {});
+    dialog.page(CSettingsDlg::PageEffects)->Control<QRadioButton>(1092)->click();
+    auto* watermark = qobject_cast<CPageWatermark*>(dialog.page(CSettingsDlg::PageWatermark));
+    ASSERT_NE(watermark, nullptr);
+    watermark->SetFontChoice({QStringLiteral("Some face"), 20, 6, 0x00FF00});
+    dialog.page(CSettingsDlg::PageColorize)->Control<QComboBox>(1317)->setCurrentIndex(1);
+    dialog.reject();
+    EXPECT_EQ(s.Defaults, 0x0000FFFFu);
+    EXPECT_EQ(s.StFlags, 0xFF00A1u);
+    EXPECT_EQ(s.StTextFont, fresh.StTextFont);
+    EXPECT_EQ(s.StTextSize, fresh.StTextSize);
+    EXPECT_EQ(s.ClrEffect, 0x1428FF0Eu);
+}
+
 } // namespace
